The registration tests should prove that unusable input discards a model that was fitted earlier. Today the checks for non-finite coordinates look only at the returned method, and they set bad values only in y. Cover NaN and both infinities in x and y of either point list, and empty lists given after a successful fit, so that a stale model left behind cannot pass unnoticed.

The contract of `Calibrate` is that a non-finite coordinate, or lists of different lengths, turn the object into the identity and return `WarpIdentity`. The present checks for non-finite values confirm only the second half. One puts NaN into `bad[2].y` and the next puts infinity there, and each compares the return value and never calls `Transform`. The infinity check also follows a call that has just returned `WarpIdentity`, so there is no fitted model left for it to discard. If `Calibrate` returned the right method but kept the old model, both checks would still pass.

Coverage of the coordinates is thin as well. Both bad values sit in `y`, and no check here uses negative infinity. A validation that forgot `x` would pass these lines. I therefore want a loop over NaN, infinity and negative infinity, crossed with four slots: source `x`, source `y`, destination `x` and destination `y`. Each pass first fits `WarpAffine` to the good lists and asserts that this succeeds, then spoils one coordinate of the last point and calibrates again. Starting from a real fit is what gives the reset something to prove. The bad value goes into the last point so that a scan stopping one point early would also be caught.

After the rejected call, the probe (1000, 700) must come back as exactly (1000, 700). Exact comparison is right because the identity returns its argument without arithmetic. It also fails if a NaN has leaked into a model, since NaN equals nothing. As an example, take NaN in source `x`: the present lines never try it, while the new ones expect `WarpIdentity` and an unchanged probe. I keep the two existing checks, because they request `WarpThinPlateSpline` and `WarpTranslation`, whereas the loop requests only `WarpAffine`. A trace with the value and the slot number tells which of the twelve combinations failed.

Empty input has the same gap in the small-set test, so I extend that one too. There, the translation fitted to `one` and `oneDst` sends (0, 0) to a point with `y` equal to -8. I fit it again, pass two empty lists, and expect `WarpIdentity` and a `y` of 0 for the same point. A stale translation would give -8 and fail. Two empty lists have equal lengths, so they are not a mismatch; translation needs at least one pair, and the fallback chain ends at the identity. Passing `one` against an empty list is a length mismatch, so it gets its own refit and the same expectation.

No library behaviour has to change, since these expectations follow from the documented contract. I leave methods outside the valid range out of the loop: they deliberately keep the current model, which is the opposite outcome. I also do not combine such a method with bad coordinates, because the contract does not say which error takes precedence.

@@ -195,6 +195,15 @@
     // Asking for the identity replaces the translation fitted just before.
     EXPECT_EQ(reg.Calibrate(one, oneDst, WarpIdentity), WarpIdentity);
     EXPECT_EQ(reg.Transform(RPoint(0, 0)).x, 0);
+
+    // Two empty lists leave nothing to fit, and they discard an earlier translation as well.
+    ASSERT_EQ(reg.Calibrate(one, oneDst, WarpTranslation), WarpTranslation);
+    EXPECT_EQ(reg.Calibrate({}, {}, WarpTranslation), WarpIdentity);
+    EXPECT_EQ(reg.Transform(RPoint(0, 0)).y, 0);
+    // One empty list is a length mismatch with the same outcome.
+    ASSERT_EQ(reg.Calibrate(one, oneDst, WarpTranslation), WarpTranslation);
+    EXPECT_EQ(reg.Calibrate(one, {}, WarpTranslation), WarpIdentity);
+    EXPECT_EQ(reg.Transform(RPoint(0, 0)).y, 0);
 }
 
 TEST(Registration, FallbackChains) {
@@ -298,6 +307,23 @@
     EXPECT_EQ(reg.Calibrate(src, bad, WarpThinPlateSpline), WarpIdentity);
     bad[2].y = std::numeric_limits<double>::infinity();
     EXPECT_EQ(reg.Calibrate(bad, dst, WarpTranslation), WarpIdentity);
+    // The same from a fitted model each time: one bad coordinate in the last point of either list
+    // must discard the fit. Slots 0 and 1 are the source x and y, 2 and 3 the destination x and y.
+    const double inf = std::numeric_limits<double>::infinity();
+    const RPoint probe(1000, 700);
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", slot " << slot);
+            ASSERT_EQ(reg.Calibrate(src, dst, WarpAffine), WarpAffine);
+            RPoints badSrc = src, badDst = dst;
+            RPoint& last = slot < 2 ? badSrc.back() : badDst.back();
+            (slot % 2 == 0 ? last.x : last.y) = value;
+            EXPECT_EQ(reg.Calibrate(badSrc, badDst, WarpAffine), WarpIdentity);
+            RPoint q = reg.Transform(probe);
+            EXPECT_EQ(q.x, probe.x);
+            EXPECT_EQ(q.y, probe.y);
+        }
+    }
     // A NaN point through a fitted model gives NaN, nothing else breaks.
     ASSERT_EQ(reg.Calibrate(src, dst, WarpExponentialSpline), WarpExponentialSpline);
     // NaN input propagates through the fitted model rather than failing.
